The sparse, dense, dense20k and falsesig kinds of korvane-gen come in one fixed size each, so a quick trial on a few MiB, or a heavier one with more entries, means changing the source. Let the user give a size on the command line after the seed, in MiB or in entries as suits the kind, and have the usage text say which. Without a size, the containers must stay as they are. A size that is malformed, out of range or given for another kind should get the usage text and status 2. Such a mistake, or an unknown kind, must also leave an existing output file untouched; today a mistyped kind empties it.

The size of each container is a literal at the point of dispatch. `Sparse` gets `std::int64_t{1} << 30`, `FalseSignatures` gets `std::int64_t{256} << 20`, and `Dense` gets 50000 or 20000 depending on the kind. The generators themselves already take a `total` or a `count`, so the only thing missing is a way to carry a number from the command line to them. The existence of `dense20k` shows the awkwardness: it is a second kind whose only difference from `dense` is that number.

The second problem sits in the same path. An unknown kind is noticed only in the last `else` of the chain, which closes the file and returns `Usage()`. By then `std::fopen` has run with mode `"wb"`, which creates the file or empties an existing one. A mistyped kind therefore costs the user the container that was there before. If I checked the size in the same late place, each wrong size would have the same effect, so both checks belong before the file is opened.

To check a kind before the chain runs, I need a list of the kinds in some form. The usage text is already such a list, but only as one long string. I turn it into a table, `kKinds`, with the name, the help text, the unit of SIZE and the default size. `Usage` prints from this table and `FindKind` searches it, so the defaults in the help are the same values that the dispatch uses. A default size of 0 marks a kind whose size is fixed.

I considered putting a function pointer for each generator into the table as well, which would remove the chain altogether. The branches do not have one shape, though. `Sparse` and `Dense` take a writer and the generator state, while the last branch works with a separate writer called `part`. Forcing them into one signature would move a lot of working code for little gain. The chain stays, and only the branches that take a size change.

Another option is to guess the unit from a suffix such as `16M`. I prefer plain whole numbers, because `dense` counts entries and the other two count bytes, and a suffix would need its own rules for each. With MiB as the unit, the old defaults are the round numbers 1024 and 256, and the usage line for each kind names its unit.

`ReadSize` starts from the kind's default and returns at once when no text is given. Otherwise it parses with `std::from_chars` and requires that the parse stops exactly at the end of the text. That refuses `16MiB`, an empty argument and a leading space. A negative number parses, because the type is signed, but it fails the lower bound of 1. A size for `demo`, `edge` or `large` is refused too, since silently ignoring it would mislead the user.

The upper bound `kMaxSize` is 1000000 for both units. As MiB, shifting it left by 20 stays far inside `std::int64_t`. As a number of entries it fits the `int` that `Dense` takes, so the `static_cast<int>` cannot change the value. One bound for both units is simpler than one per kind, and the usage text states it.

Take `korvane-gen sparse out.bin 1 16`. Under the present lines the 16 has no effect, and `Sparse` runs with a total of 1073741824 bytes. Under the new lines `size` is 16 and the total is 16777216 bytes. The upper end of the gap range, `2 * total / 100`, drops from 21474836 to 335544 bytes. Without the last argument `size` is 1024, and `1024 << 20` is the same total as before, so the same seed still gives the same bytes.

Now take `korvane-gen spares out.bin` with an existing `out.bin`. At present the file is opened and emptied, the chain falls through to its `else`, and the program returns 2 with an empty file left behind. With the new lines `FindKind` returns `nullptr` and `main` returns `Usage()` before it reaches `std::fopen`. The status is still 2, but `out.bin` keeps its contents.

Once the kind is known to be in the table, the final `else` can no longer be reached, so I drop it. The price is that a future row in `kKinds` without a matching branch would write an empty file. That is a mistake which the first run of the new kind would show, and I accept it rather than keep a dead branch that suggests the kind is still checked there.

Two comments need care because they were written for fixed sizes. The one in `Sparse` promises about a hundred entries whatever the seed, which fails for small totals: the payload averages about 2 MiB however small the total is. With gaps of about 1% of the total, 1 GiB gives roughly 80 entries, and 16 MiB gives about 7. The size is also tested only before a gap, so at 1 MiB a single payload of up to 4 MiB can take the file well past the requested size. The comment already describes that overshoot, and I keep that part.

In `FalseSignatures` the comment speaks of the first 8 rounds. A round is 256 KiB, and each real entry adds a little over 10000 bytes. With a total of 1 MiB, three full rounds and their entries take about 816000 bytes, so the fourth round is cut short and followed by the fourth and last entry. From 2 MiB upward there is room for all 8. I add the small case to the comment, so that nobody building a test on `falsesig` with size 1 expects 8 real entries.

A test should pin down that each of the four sized kinds gives the same bytes without a size as with its default written out. It should also check that `dense` with a size of 3 holds exactly three entries. For the refusals, it should put known contents in the output file, then pass an unknown kind, the sizes `0`, `-1`, `1000001` and `16MiB`, and a size for `demo`. Each of these must return 2 and leave the contents alone. The usage text changes its wording, so any script that compares it literally would have to follow; that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes containers for demos, tests and the benchmark from a seed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +14,60 @@
 
 namespace {
 
+// The largest SIZE accepted, whatever its unit. Counted in MiB it stays far inside 64 bits of
+// bytes, and as a number of entries it fits the int that Dense takes.
+constexpr std::int64_t kMaxSize = 1000000;
+
+struct Kind {
+  const char* name;
+  const char* help;
+  // What SIZE counts and its default. A kind with the default 0 has a fixed size.
+  const char* unit = "";
+  std::int64_t size = 0;
+};
+
+// Every kind main can write, in the order the usage text lists them.
+constexpr Kind kKinds[] = {
+    {"demo", "a few scripts in folders, for trying the programs"},
+    {"edge", "a small container that hits the scan's edge cases"},
+    {"sparse", "random filler holding up to about 100 large entries", "MiB", 1024},
+    {"dense", "small entries spread over a few hundred folders", "entries", 50000},
+    {"dense20k", "the same as dense", "entries", 20000},
+    {"falsesig", "filler with a false signature every 64 bytes", "MiB", 256},
+    {"large", "a sparse 2.5 GiB file with entries at start, middle, end"},
+};
+
+const Kind* FindKind(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Sets size from text, or to the kind's default when text is null. Returns false for a kind of
+// fixed size and for anything but a whole number from 1 to kMaxSize.
+bool ReadSize(const Kind& kind, const char* text, std::int64_t& size) {
+  size = kind.size;
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return kind.size != 0 && error == std::errc() && stop == end && size >= 1 && size <= kMaxSize;
+}
+
 // Returns the exit status for a wrong command line, 2, which main keeps apart from the 1 it
 // returns for file errors.
 int Usage() {
-  std::fprintf(stderr,
-               "usage: korvane-gen KIND FILE [SEED]\n"
-               "kinds: demo      a few scripts in folders, for trying the programs\n"
-               "       edge      a small container that hits the scan's edge cases\n"
-               "       sparse    1 GiB of random filler holding about 100 large entries\n"
-               "       dense     50000 small entries spread over a few hundred folders\n"
-               "       dense20k  the same with 20000 entries\n"
-               "       falsesig  256 MiB with a false signature every 64 bytes\n"
-               "       large     a sparse 2.5 GiB file with entries at start, middle, end\n");
+  std::fprintf(stderr, "usage: korvane-gen KIND FILE [SEED [SIZE]]\n");
+  for (const Kind& kind : kKinds) {
+    std::fprintf(stderr, "%-7s%-10s%s", &kind == kKinds ? "kinds:" : "", kind.name, kind.help);
+    if (kind.size != 0) {
+      std::fprintf(stderr, "; SIZE in %s, default %lld", kind.unit,
+                   static_cast<long long>(kind.size));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "SIZE is a whole number from 1 to %lld\n",
+               static_cast<long long>(kMaxSize));
   return 2;
 }
 
@@ -41,9 +85,10 @@
 void Sparse(ContainerWriter& w, Rng& rng, std::int64_t total) {
   int n = 0;
   while (w.offset() < total) {
-    // The gap averages about 1% of total and the payload about 2 MiB, which puts the number of
-    // entries near a hundred whatever the seed. The size is tested only before a gap, so the file
-    // ends past total by up to one gap and one entry.
+    // The gap averages about 1% of total and the payload about 2 MiB, so the number of entries
+    // follows total and hardly the seed: about 80 in 1 GiB, fewer in a smaller file, and near a
+    // hundred in a much larger one. The size is tested only before a gap, so the file ends past
+    // total by up to one gap and one entry.
     w.Fill(rng, rng.Range(1, 2 * total / 100), Filler::Random);
     const auto payload = RandomBytes(rng, static_cast<std::size_t>(rng.Range(64 << 10, 4 << 20)));
     w.Entry("sparse/entry" + std::to_string(n++) + ".gsc", payload);
@@ -67,7 +112,7 @@
   while (w.offset() < total) {
     // 59 filler bytes and a 5-byte signature make 64 bytes a step, so a full round is 4096 * 64 =
     // 256 KiB. One real entry follows each of the first 8 rounds, and the rest of the file holds
-    // none.
+    // none. A total of 1 MiB ends in the fourth round, so it gets only 4 real entries.
     for (int k = 0; k < 4096 && w.offset() < total; ++k) {
       w.Fill(rng, 59, Filler::Random);
       // The length is given because the zero byte belongs to the signature, and a view made from
@@ -86,6 +131,10 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string_view kind = argv[1];
+  // Opening the file empties it, so the kind and the size are checked first.
+  const Kind* const known = FindKind(kind);
+  std::int64_t size = 0;
+  if (known == nullptr || !ReadSize(*known, argc > 4 ? argv[4] : nullptr, size)) return Usage();
   Rng rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) {
@@ -101,13 +150,11 @@
     const auto bytes = EdgeContainer(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     w.Bytes(bytes);
   } else if (kind == "sparse") {
-    Sparse(w, rng, std::int64_t{1} << 30);
-  } else if (kind == "dense") {
-    Dense(w, rng, 50000);
-  } else if (kind == "dense20k") {
-    Dense(w, rng, 20000);
+    Sparse(w, rng, size << 20);
+  } else if (kind == "dense" || kind == "dense20k") {
+    Dense(w, rng, static_cast<int>(size));
   } else if (kind == "falsesig") {
-    FalseSignatures(w, rng, std::int64_t{256} << 20);
+    FalseSignatures(w, rng, size << 20);
   } else if (kind == "large") {
     // Entries near the start, the middle and the end; holes between read as zeros.
     const std::int64_t points[] = {0, std::int64_t{1300} << 20, (std::int64_t{2600} << 20) - 70000};
@@ -122,9 +169,6 @@
       part.Fill(rng, 100, Filler::Random);
       part.Entry("large" + std::to_string(n++) + ".gsc", RandomBytes(rng, 65536));
     }
-  } else {
-    std::fclose(file);
-    return Usage();
   }
   // Closing flushes what the stream still buffers, so a write error can surface here and must
   // change the exit status.
